The printer text tests would still pass with several wrong helpers. The notice is checked in Chinese only, printing is never checked with two warnings, and one desktop width above 1920 stands for all wide desktops. The toner scale is checked against hand-picked names instead of the model list that defines the family. Please make these tests pin the rules themselves: which condition is shown when there are several, the wording in English and Chinese, the toner scale for each listed model text, and scaling just above 1920 and at larger widths. Existing checks must stay.

These tests guard the texts that a table row and a tray notification show. The rules behind them are short: the first error wins, otherwise the first warning counts, the toner scale depends on the model family, and wide desktops scale by their width over 1920. The present cases mostly give one example per rule, and one example often fits a wrong rule as well as the right one.

The clearest gap is the choice among several warnings. The English check gives printing a single ERR_TONER_LOW and expects "Printing(Toner low)". The check that does hold two warnings, ERR_TONER_LOW and ERR_COOLING, calls WarningTexts on a ready printer, so it says nothing about the cell. The header of these helpers promises the first warning in brackets, and the tests should hold it to that word.

Take a helper that joins all warnings inside the parentheses. With ERR_TONER_LOW alone it returns "Printing(Toner low)" and passes today. With ERR_TONER_LOW and ERR_COOLING it would return both texts, while the promised result in English is still "Printing(Toner low)". When I reverse the list, the promised result becomes "Printing(Cooling)". Running both orders rules out joining, taking the last entry, and ranking the conditions by some fixed priority.

Language is the second gap. The loop over the state cases passes c_iLanguageChinese to both StateCellText and NoticeFor, so a notice that ignores its language argument and always answers in Chinese would pass. I want the same assertions to run for c_iLanguageEnglish and c_iLanguageChinese, with the cell, the notice and the warning list checked together for each language.

I considered adding an English column to the state table. That would need literal English wording for conditions whose English text these tests do not state yet, and I would be guessing at some of it. StatusText and ErrorDescText are public look-ups in the language header, so a separate test can build its expected strings from them. The literals already in the table and in the English checks keep the wording itself pinned, so the look-ups only have to prove the selection and the language.

In that separate test the two conditions also serve as errors, with ERR_JAM_REAR as a warning beside them and the printer still printing. The cell must then be the first error alone, without the printing text and without parentheses, and the notice must be critical with the same message. WarningTexts must still return the rear jam, because an error hides a warning from the cell but does not take it out of the list. A ready printer with empty lists gives the plain state text, no notice and an empty warning list.

The Chinese table still deserves a few literal rows. Printing with no warning should read "正在打印", which shows that empty parentheses never appear. Offline with ERR_TONER_LOW should read "脱机" while the notice warns, since the header ties the suffix to printing and not to every state other than ready. ERR_TONER_LOW listed before ERR_FRONT_COVER_OPEN should show "碳粉不足", because list order decides rather than severity.

The loop currently builds its printer by hand, setting the queue name to "Office" and copying the state. The language test needs the same record several times, so I move that into a small helper called InState in the anonymous namespace. The table loop then passes InState(c.state) to NoticeFor and keeps its remaining assertions, including the comparison of the title with "Office".

For the connection cell, the USB check asks only for Chinese, and the case for a list file without the connection key also has only a Chinese expectation. I add English to both. For USB I compare with ToolText and TEXT_CONNECT_USB, because the cell should be exactly that word with nothing of the port after it. For the unset type the English answer should be "Network(127.0.0.2)", the same as for a real network connection with that port.

The toner table lists names by hand and ends with "Office", an empty model and 3750, which reads "37.50%". The family itself is defined by KQModelName in the shared model header, as case-sensitive substrings. Looping over that list means an entry added later is covered without touching the test. Each text is tried as the model with 100, giving "100.00%", and inside a queue name without a model with 1, giving "1.00%".

The same loop puts each text in lower case inside a queue name and passes 3750. A case-insensitive match would treat that as whole percent and print "3750.00%", whereas the hundredths scale gives "37.50%". Outside the family I also check that 1 reads "0.01%" and 10000 reads "100.00%", so the smallest step and a full cartridge are fixed. I leave 0 alone, since nothing in these tests says how an empty cartridge should read.

Desktop scaling has checks at 1920 and 800, where the factor is 1, and then one wide width, 2560. A helper that returned four thirds for every width above 1920 would pass all of them. One pixel past c_iBaseDesktopWidth must give a factor above 1, which fixes the boundary, while 2880 must give 1.5 and 3840 must give 2. I choose those two widths because their factors are exact as floats, so comparing with EXPECT_EQ is sound.

Lengths follow from the factors. At 1920 a length of 85 stays 85, at 2880 it is 127.5 and truncates to 127, and at 3840 it becomes 170. Rounding would give 128 at 2880, so that value also confirms truncation away from 2560. I expect all of this to hold for the helpers as they stand, because each expectation follows from their documented rules or from wording already asserted here. The opening comment needs to mention InState and the two languages so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn printer records into the texts of a table row and a notification:
  * the connection cell, the toner percentage, the state cell with its warning suffix, the notice
- * chosen from errors and warnings, and the width scaling for wide desktops. Printer and State fill
- * in only the fields that these helpers read.
+ * chosen from errors and warnings, and the width scaling for wide desktops. Texts that depend on the
+ * language are checked in English and in Chinese. Printer, State and InState fill in only the fields
+ * that these helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     state.listWarning = listWarning;
     return state;
 }
+
+// A printer with the queue name "Office" in the given state.
+stPrinterManager InState(const stPrinterState &state)
+{
+    stPrinterManager printer;
+    printer.stInfo.strPrinterName = "Office";
+    printer.stState = state;
+    return printer;
+}
 }  // namespace
 
 TEST(PrinterText, ConnectionCell)
@@ -40,11 +50,13 @@
     // A USB connection shows only the word, whatever the port holds. A network connection adds the
     // port in parentheses.
     EXPECT_EQ(ConnectionText(info, c_iLanguageChinese), "USB");
+    EXPECT_EQ(ConnectionText(info, c_iLanguageEnglish), ToolText(TEXT_CONNECT_USB, c_iLanguageEnglish));
     info.iConnectType = CONNECT_NETWORK;
     info.strPort = "127.0.0.2";
     EXPECT_EQ(ConnectionText(info, c_iLanguageChinese), QString::fromUtf8("网络(127.0.0.2)"));
     EXPECT_EQ(ConnectionText(info, c_iLanguageEnglish), "Network(127.0.0.2)");
     info.iConnectType = CONNECT_UNSET;  // a list file without the key
+    EXPECT_EQ(ConnectionText(info, c_iLanguageEnglish), "Network(127.0.0.2)");
     EXPECT_EQ(ConnectionText(info, c_iLanguageChinese), QString::fromUtf8("网络(127.0.0.2)"));
 }
 
@@ -71,6 +83,18 @@
     };
     for (const auto &c : c_cases)
         EXPECT_EQ(TonerText(Printer(c.szName, c.szModel, c.ulToner)), c.szText) << c.szName << " / " << c.szModel;
+
+    // The smallest step and a full cartridge on the hundredths scale.
+    EXPECT_EQ(TonerText(Printer("Office", "", 1)), "0.01%");
+    EXPECT_EQ(TonerText(Printer("Office", "", 10000)), "100.00%");
+
+    // Each model text of the whole-percent family counts as the model and inside a queue name. Letter
+    // case matters, so the same text in lower case leaves the hundredths scale in place.
+    for (const QString &strModel : KQModelName) {
+        EXPECT_EQ(TonerText(Printer("Office", strModel, 100)), "100.00%") << qPrintable(strModel);
+        EXPECT_EQ(TonerText(Printer("Lab-" + strModel, "", 1)), "1.00%") << qPrintable(strModel);
+        EXPECT_EQ(TonerText(Printer("Lab-" + strModel.toLower(), "", 3750)), "37.50%") << qPrintable(strModel);
+    }
 }
 
 // An error outranks warnings, and the cell and the critical notice show only the first error. With
@@ -93,13 +117,15 @@
         {State(STATUS_READY, {}, {}), "就绪", NOTICE_NONE, ""},
         {State(STATUS_OFFLINE, {}, {}), "脱机", NOTICE_NONE, ""},
         {State(STATUS_KQ_STATE4, {}, {}), "", NOTICE_NONE, ""},
+        // Printing without a warning has no parentheses, and offline leaves its warning to the notice.
+        {State(STATUS_PRINTING, {}, {}), "正在打印", NOTICE_NONE, ""},
+        {State(STATUS_OFFLINE, {}, {ERR_TONER_LOW}), "脱机", NOTICE_WARNING, "碳粉不足"},
+        // The order of the list decides which error is shown, not the kind of error.
+        {State(STATUS_READY, {ERR_TONER_LOW, ERR_FRONT_COVER_OPEN}, {}), "碳粉不足", NOTICE_CRITICAL, "碳粉不足"},
     };
     for (const auto &c : c_cases) {
-        stPrinterManager printer;
-        printer.stInfo.strPrinterName = "Office";
-        printer.stState = c.state;
         EXPECT_EQ(StateCellText(c.state, c_iLanguageChinese), QString::fromUtf8(c.szCell));
-        const stNotice notice = NoticeFor(printer, c_iLanguageChinese);
+        const stNotice notice = NoticeFor(InState(c.state), c_iLanguageChinese);
         EXPECT_EQ(notice.enKind, c.enNotice) << c.szCell;
         EXPECT_EQ(notice.strMessage, QString::fromUtf8(c.szMessage));
         // The notice title is the queue name in every case.
@@ -111,11 +137,53 @@
               QStringList({"Toner low", "Cooling"}));
 }
 
+// Of several conditions the cell and the notice show the first, whichever it is, in the language asked
+// for. WarningTexts still returns every warning.
+TEST(PrinterText, FirstConditionInEachLanguage)
+{
+    const QList<enErrorStatus> c_listOrders[] = {{ERR_TONER_LOW, ERR_COOLING}, {ERR_COOLING, ERR_TONER_LOW}};
+    for (const int iLanguage : {c_iLanguageEnglish, c_iLanguageChinese}) {
+        for (const auto &listOrder : c_listOrders) {
+            SCOPED_TRACE(testing::Message() << "language " << iLanguage << ", first condition " << listOrder[0]);
+            const QString strFirst = ErrorDescText(listOrder[0], iLanguage);
+            const QString strSecond = ErrorDescText(listOrder[1], iLanguage);
+
+            const stPrinterState warned = State(STATUS_PRINTING, {}, listOrder);
+            const QString strCell = StatusText(STATUS_PRINTING, iLanguage) + "(" + strFirst + ")";
+            EXPECT_EQ(StateCellText(warned, iLanguage), strCell);
+            EXPECT_EQ(WarningTexts(warned, iLanguage), QStringList({strFirst, strSecond}));
+            const stNotice warning = NoticeFor(InState(warned), iLanguage);
+            EXPECT_EQ(warning.enKind, NOTICE_WARNING);
+            EXPECT_EQ(warning.strMessage, strFirst);
+
+            // As errors the same conditions replace the state and hide the warning beside them.
+            const stPrinterState failed = State(STATUS_PRINTING, listOrder, {ERR_JAM_REAR});
+            EXPECT_EQ(StateCellText(failed, iLanguage), strFirst);
+            EXPECT_EQ(WarningTexts(failed, iLanguage), QStringList({ErrorDescText(ERR_JAM_REAR, iLanguage)}));
+            const stNotice critical = NoticeFor(InState(failed), iLanguage);
+            EXPECT_EQ(critical.enKind, NOTICE_CRITICAL);
+            EXPECT_EQ(critical.strMessage, strFirst);
+        }
+        const stPrinterState ready = State(STATUS_READY, {}, {});
+        EXPECT_EQ(StateCellText(ready, iLanguage), StatusText(STATUS_READY, iLanguage));
+        EXPECT_EQ(NoticeFor(InState(ready), iLanguage).enKind, NOTICE_NONE);
+        EXPECT_TRUE(WarningTexts(ready, iLanguage).isEmpty());
+    }
+}
+
 TEST(PrinterText, WideDesktopScaling)
 {
     // Widths of 1920 or less keep a scale of exactly 1.
     EXPECT_EQ(DesktopScale(1920), 1.0f);
     EXPECT_EQ(DesktopScale(800), 1.0f);
+    // One pixel more than the base width already scales, and the factor follows the width. The factors
+    // at 2880 and 3840 are exact, so 85 gives 127.5 at 2880, which becomes 127.
+    EXPECT_GT(DesktopScale(c_iBaseDesktopWidth + 1), 1.0f);
+    EXPECT_EQ(DesktopScale(2880), 1.5f);
+    EXPECT_EQ(DesktopScale(3840), 2.0f);
+    EXPECT_EQ(ScaledLength(85, DesktopScale(1920)), 85);
+    EXPECT_EQ(ScaledLength(85, DesktopScale(2880)), 127);
+    EXPECT_EQ(ScaledLength(85, DesktopScale(3840)), 170);
     const float f = DesktopScale(2560);
     // Each pair is a base length and its expected length at 2560. All pairs fit truncating base ×
     // 2560/1920: 85 gives 113.33, which becomes 113, and 20 gives 26.67, which becomes 26.
